In first-person mode a player can only step to the previous or next weapon, with Q, E, the wheel or the two on-screen buttons. With several weapons in the rig, reaching a particular one means passing through the others, and returning to the one just put away can mean stepping back through the whole list.

Let the number keys 1 to 9, then 0 for the tenth, take the weapon at that place in the switching order. Let X return to the weapon held before during this visit, and in the touch layout let a tap on the weapon item do the same. Asking for the weapon already in hand must leave it and any reload alone. When the tower supplies the weapon, these do nothing.

The weapon keys in HandleInput are relative. Q calls OnPrevWeaponButton and E calls OnNextWeaponButton, and the comment on the wheel says that it switches at most once per guard time. None of these lets the player name a weapon, so the cost of reaching one grows with its distance in the list.

The second gap is that nothing keeps track of the weapon the player has just left. OnSwitchWeapon refreshes the ammunition count and clears the reload state, but it does not record which weapon came before. Going back and forth between two weapons that are far apart in the list is therefore awkward, although it is a common thing to want in a fight.

The controller already offers what I need. FPSControl publishes weaponList in switching order and currentWeaponID as the index of the weapon in hand, and SelectWeapon takes a signed step, where the next and previous calls pass 1 and -1. A direct choice is then the wanted index minus currentWeaponID, passed as one step.

I prefer one step to calling SelectNextWeapon in a loop. A loop would take each weapon on the way in hand, and each of those switches would probably raise its own event, play its own sound and cancel a reload on a weapon the player never asked for. I still have to check that SelectWeapon accepts steps larger than one. Because I check the target index against the list first, the result stays inside the list, so it should not matter whether the controller wraps or clamps at the ends.

Take a rig with six weapons where currentWeaponID is 1 and the player wants the fifth weapon. Today 5 does nothing in this panel and the player presses E three times, holding the weapons at index 2 and 3 on the way. With the new lines, Alpha5 is entry 4 of kWeaponKeys, TakeWeaponAt computes 4 - 1 = 3, and there is one call to SelectWeapon(3). If the player presses 8 instead, index 7 is not below the list size of 6 and nothing happens.

A step of zero needs its own check. If the player presses 2 while the weapon at index 1 is in hand, TakeWeaponAt gets step 0 and makes no call. Passing the 0 on could make the controller put the weapon away and take it out again. Switching away ends a weapon's reload, so a harmless key press could cost the player a reload in progress.

A weapon supplied by the tower is the other case to refuse. FPSControl describes that state as one without switching, and the controller probably rejects steps by itself. I ask UseTowerWeapon in TakeWeaponAt anyway, because the number keys, X and the tap all pass through that function, and the rule is then stated where the new choices are made.

For the last weapon I keep two handles, inHand and last, in a small WeaponMemory structure. I use handles instead of indices because the controller can take in new weapons, and a handle also becomes empty when its weapon is destroyed. The index is looked up in weaponList at the moment of the swap. If the weapon is no longer there, WeaponIndex gives -1 and TakeWeaponAt refuses it.

OnSwitchWeapon is the right place to record a change, because it is the handler for the controller's switch event and so covers Q, E, the wheel and the new keys alike. Note ignores an empty hand and a repeat of the same weapon. If the player goes from A to B to C, last is B. Pressing X then takes B, and the resulting event makes last C, so a second press returns to C.

The memory must not run from one visit to the next, since the player may enter from another tower with another weapon. Show_ therefore clears it before its own call to OnSwitchWeapon, which then records the weapon in hand as the first of the visit. Until the player switches for the first time, last is empty and X does nothing. I think that is clearer than guessing a neighbour in the list.

The memory sits at file scope beside the constants. It is needed only here, and there is a single panel behind the static instance, so it does not have to widen the class. Because such a variable outlives the panel, OnDestroy clears it together with instance. It does so under the same test, so a panel that is no longer the current one cannot wipe the memory of its successor.

A touch player has no number keys, so the weapon item is the natural target for the swap. The tap goes through a UIItemCallback on fpsItemObj and asks FPSControl::EnableInput before it acts, so it waits for the view to land as the keys do. I set this up in Show_, after touchMode has been read again, and not once when the panel is made. UIItemCallback plays the click sound whenever a down callback is set, so a mouse player who shoots with the pointer over the item would otherwise hear a click. In the mouse layout the callback is empty. The tap only works if the item's image receives pointers in the scene, which has to be checked there.

Within one frame the first pressed number in table order decides, and X is considered only when no number went down. Q and E run before the new keys, and since TakeWeaponAt reads currentWeaponID at the time of the call, a number pressed together with E should still end on the numbered weapon. I also have to make sure that no other panel answers the number keys or X during first-person mode.

A test should build a rig with at least three weapons and press 3 from the first, expecting the third in hand after a single switch event. It should press 3 again during a reload and expect the reload to go on, press a number past the end and expect no change, then press X twice and expect the first and the third weapon in turn. Further cases are X straight after Show, any of these keys with a tower weapon, and a tap on the item in both layouts.

@@ -1,6 +1,7 @@
 #include "ui/ui_fps.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,34 @@
 // Seconds of game time between the dots of "..Reloading..".
 constexpr double kReloadDotInterval = 0.25;
 
+// The keys that take a weapon by its place in the switching order: 1 to 9,
+// then 0 for the tenth.
+constexpr std::array kWeaponKeys = {
+    vk::Key::Alpha1, vk::Key::Alpha2, vk::Key::Alpha3, vk::Key::Alpha4, vk::Key::Alpha5,
+    vk::Key::Alpha6, vk::Key::Alpha7, vk::Key::Alpha8, vk::Key::Alpha9, vk::Key::Alpha0,
+};
+
+// The key that goes back to the weapon held before this one.
+constexpr vk::Key kLastWeaponKey = vk::Key::X;
+
+// The weapon in hand and the one held before it, during one visit to the
+// mode. Handles, not places in the list: the list can grow, and a weapon
+// that is gone reads as none.
+struct WeaponMemory {
+  vk::Handle<FPSWeapon> inHand;
+  vk::Handle<FPSWeapon> last;
+
+  // An empty hand, or the same weapon again, changes nothing.
+  void Note(FPSWeapon* weapon) {
+    if (!weapon || weapon == inHand.get()) return;
+    if (FPSWeapon* before = inHand.get()) last = vk::Handle<FPSWeapon>(before);
+    inHand = vk::Handle<FPSWeapon>(weapon);
+  }
+};
+
+// There is one panel at a time (UIFPS::instance), so one memory will do.
+WeaponMemory weaponMemory;
+
 }  // namespace
 
 // ============================================================ pure rules
@@ -101,8 +130,69 @@
 }
 
 void UIFPS::OnDestroy() {
-  if (instance.get() == this) instance = {};
-}
+  if (instance.get() != this) return;
+  instance = {};
+  weaponMemory = WeaponMemory{};
+}
+
+// ============================================================ picking a weapon
+
+namespace {
+
+// The place of a weapon in the switching order, or -1 for one not in it.
+int WeaponIndex(const FPSControl& control, const FPSWeapon* weapon) {
+  const auto& list = control.weaponList;
+  const auto it = std::find(list.begin(), list.end(), weapon);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Takes the weapon at a place in the switching order, in one switch however
+// far away it is. A place outside the list does nothing, and neither does
+// the weapon already in hand: its reload must run on.
+void TakeWeaponAt(int index) {
+  const FPSControl* control = FPSControl::instance.get();
+  if (!control || FPSControl::UseTowerWeapon()) return;
+  if (index < 0 || index >= int(control->weaponList.size())) return;
+  const int step = index - control->currentWeaponID;
+  if (step != 0) FPSControl::SelectWeapon(step);
+}
+
+// Goes back to the weapon held before this one; nothing until the player
+// has switched once.
+void TakeLastWeapon() {
+  const FPSControl* control = FPSControl::instance.get();
+  const FPSWeapon* last = weaponMemory.last.get();
+  if (control && last) TakeWeaponAt(WeaponIndex(*control, last));
+}
+
+// One pick a frame: a number key goes before the last-weapon key.
+void PickWeaponByKey(const vk::Input& in) {
+  for (std::size_t i = 0; i < kWeaponKeys.size(); ++i) {
+    if (!in.GetKeyDown(kWeaponKeys[i])) continue;
+    TakeWeaponAt(int(i));
+    return;
+  }
+  if (in.GetKeyDown(kLastWeaponKey)) TakeLastWeapon();
+}
+
+// In the touch layout a tap on the weapon item goes back to the last weapon.
+// With the mouse the item has no callback, as a press there is a shot and
+// should not sound like a button.
+void SetWeaponItemTap(vk::GameObject* itemObj, bool touch) {
+  if (!itemObj) return;
+  auto* cb = itemObj->GetComponent<UIItemCallback>();
+  if (!cb && touch) cb = itemObj->AddComponent<UIItemCallback>();
+  if (!cb) return;
+  UIItemCallback::CallbackInputDependent tap;
+  if (touch) {
+    tap = [](vk::GameObject*, int) {
+      if (FPSControl::EnableInput()) TakeLastWeapon();
+    };
+  }
+  cb->SetDownCallback(std::move(tap));
+}
+
+}  // namespace
 
 // ============================================================ every frame
 
@@ -120,6 +210,7 @@
   if (in->GetKeyDown(vk::Key::R)) OnReloadButton();
   if (in->GetKeyDown(vk::Key::Q)) OnPrevWeaponButton();
   if (in->GetKeyDown(vk::Key::E)) OnNextWeaponButton();
+  PickWeaponByKey(*in);
 
   // The wheel switches at most once per guard time; the guard counts down
   // whether or not the wheel turns.
@@ -222,6 +313,7 @@
 }
 
 void UIFPS::OnSwitchWeapon() {
+  weaponMemory.Note(FPSControl::GetCurrentWeapon());
   UpdateAmmoCount();
   reloading = false;
   // The label routine sees the flag only at its next step: put the reticle
@@ -251,6 +343,10 @@
   if (UIMainControl::instance) touchMode = UIMainControl::InTouchMode();
   if (buttonGroupObj) buttonGroupObj->SetActive(touchMode);
   touchFiring = false;
+  SetWeaponItemTap(fpsItemObj, touchMode);
+  // Every visit starts with no last weapon; the switch below notes the one
+  // in hand.
+  weaponMemory = WeaponMemory{};
   OnSwitchWeapon();
   if (lbReloading) lbReloading->SetText("");
   isOn = true;
